The pass-through tests for the null video graph and the null audio graph compare the output with the frame that was sent in. Both can share the same buffers, so data altered in place goes unnoticed. The video test also ignores chroma. Both tests should prove that the output and the caller's frame still hold the original content, in all three planes for video, so that corruption is caught.

Both tests call memcmp on out->data and in->data. FFmpeg frames are reference counted, and a source fed with AV_BUFFERSRC_FLAG_KEEP_REF takes a new reference to the caller's buffers instead of a copy of the bytes. A graph that only passes frames along therefore probably returns an out whose data pointers equal those of in. In that case memcmp compares a block of memory with itself and returns 0 whatever the block contains. The video loop has a second gap: it reads only data[0], so the two chroma planes are not compared at all.

The cause is the choice of reference value, because in is not independent of out. Each test needs a frame that the graph has never touched. The helpers video_frame and audio_frame can supply it, as long as their fill depends only on their arguments, and I rely on that here. Calling video_frame(7) and audio_frame(100, 256) once more gives the same content in separate buffers. Copying in before it is sent would also work, but it needs extra allocation and copy calls, while the helpers already do the job. Requiring out and in to have different pointers would be wrong, since sharing the buffers is legitimate.

Suppose a change sets one luma byte in row 5 to another value inside the shared buffer. Under the present loop, both memcmp arguments for row 5 point at the changed byte, the result is 0 and the test passes. With an independent expected frame, the comparison for plane 0, row 5 is nonzero and the test stops there. Now suppose the output arrives with planes 1 and 2 swapped. The present loop never looks at them and passes. The new loop fails at plane 1, provided the helper fills the two chroma planes differently. The audio case works the same way: if the 1024 bytes were overwritten in place, the present check would still pass, while a comparison with fresh samples would not.

I compare in with the expected content as well as out. That keeps everything the old checks established, because two frames that both equal a third also equal each other. It also covers a graph that returns a correct output but damages the frame the caller still owns. The failure messages have to say which of the two frames differs, and for video also the plane and row.

The plane sizes need care. A 64x48 picture in 4:2:0 has chroma planes of 32 columns and 24 rows, so the loop has to choose its bounds per plane. Strides can differ between frames, so each row address must use that frame's own linesize, and only visible bytes may be compared, because padding carries no picture content. For audio the byte count stays 256 * 2 * sizeof(int16_t). The existing checks on dimensions, format, timestamps and channel layout stay as they are.

@@ -150,10 +150,22 @@
     EXPECT_EQ(out->height, 48);
     EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(out->pts, 7);
-    for (int y = 0; y < 48; ++y) {
-        // Compares the 64 visible bytes of each luma row, since the two frames may differ in
-        // stride and padding.
-        ASSERT_EQ(0, memcmp(out->data[0] + y * out->linesize[0], in->data[0] + y * in->linesize[0], 64)) << y;
+    // With AV_BUFFERSRC_FLAG_KEEP_REF the graph gets a reference to in's buffers, not a copy, so
+    // out may share its bytes with in. A frame filled anew shows changes made in place, too.
+    const FramePtr expected = video_frame(7);
+    for (int p = 0; p < 3; ++p) {
+        // 4:2:0 chroma has half the luma columns and half the luma rows.
+        const size_t cols = p == 0 ? 64 : 32;
+        const int rows = p == 0 ? 48 : 24;
+        for (int y = 0; y < rows; ++y) {
+            // Compares the visible bytes of each row, since the frames may differ in stride and
+            // padding.
+            const uint8_t* want = expected->data[p] + y * expected->linesize[p];
+            ASSERT_EQ(0, memcmp(out->data[p] + y * out->linesize[p], want, cols))
+                << "output, plane " << p << ", row " << y;
+            ASSERT_EQ(0, memcmp(in->data[p] + y * in->linesize[p], want, cols))
+                << "caller's frame, plane " << p << ", row " << y;
+        }
     }
     FramePtr more(av_frame_alloc());
     // One frame went in and came out, and no end of stream was signalled, so the sink asks for
@@ -189,7 +201,11 @@
     EXPECT_EQ(out->ch_layout.nb_channels, 2);
     EXPECT_EQ(out->ch_layout.u.mask, uint64_t{AV_CH_LAYOUT_STEREO});
     // 256 samples of two interleaved 16-bit channels make 1024 bytes.
-    EXPECT_EQ(0, memcmp(out->data[0], in->data[0], 256 * 2 * sizeof(int16_t)));
+    const size_t bytes = 256 * 2 * sizeof(int16_t);
+    // out may share its buffer with in, so both are compared with samples the graph never saw.
+    const FramePtr expected = audio_frame(100, 256);
+    EXPECT_EQ(0, memcmp(out->data[0], expected->data[0], bytes)) << "output";
+    EXPECT_EQ(0, memcmp(in->data[0], expected->data[0], bytes)) << "caller's frame";
 }
 
 TEST(FilterGraph, AudioTempoChangesTheSampleCount) {
